When copyTo, appendFrom or copyDelimited stops partway, the returned status carries only the message of the step that failed. It does not say which source record the walk had reached, which memo field could not be read or stored, or how much already went into the target. This matters most for appendFrom, where the records already added stay, so a blind second run doubles them. The failure message should give the place in the source, the memo field when one is at fault, and the number of records added to the target. Status codes must stay the same.

The three copies share one walk, forEach, and each hands it a lambda that deals with one record. When a step inside the lambda fails, ZEL_RETURN_IF_ERROR passes the status up as it is. The caller therefore gets the message of the lowest call and nothing from the level that knows the record number. A copy that dies on one bad memo out of thousands gives no hint of where to look.

The second missing fact is how far the target got. None of the three functions undoes its work after a failure. In appendFrom each record that appendRaw accepted stays in dst, so someone who repairs the source and runs the append again gets those records twice. The number of records added tells that person whether a plain second run is safe, and it exists nowhere today.

As an example, take an append from OLD.DBF to NEW.DBF in which the memo OBS of record 17 cannot be read, and suppose the failing read says "bad block". Today textOf returns v.status() untouched, the walk returns it, and appendFrom returns Corruption with the message "bad block". With the new code, and with the 16 earlier records all taken, the code is still Corruption and the message is "stopped at record 17 of OLD.DBF: field OBS: bad block (records added to NEW.DBF: 16)".

The information belongs to three levels, so I add it in three steps. inField puts the field name in front of the message where a memo is read or stored. A new walk for the copies, copyEach, puts the record and the source path in front of that. withCount appends the number of records the target received. Each step passes an ok status through unchanged, so the calls can wrap a put directly.

The place could be added in forEach itself, since it also drives the loop, but I leave forEach alone. Its contract is that it stops at the first failure and returns it, and other code calls it with its own function. Those callers should get back exactly the status they produced. copyEach is built on forEach, so there is still one loop over the records and one rule for an empty condition.

Status has no way to change its message, and its constructor with a code is private. withMessage therefore switches over the code and calls the matching factory. I write the switch without a default, so that a compiler with the usual warnings points at it when a new code appears. Keeping the code is essential, because callers decide by it: the tests, for instance, ask for isNotFound() and compare code() with kInvalidArgument.

A walk can also fail outside the lambda, because goTop or skip may fail to read. copyEach remembers the last record it handed over and whether the function was still working on it. A failed skip after record 17 is reported as "stopped after record 17 of" the source. A failure before any record was handed over reads "stopped before taking a record of" it. That wording also holds when the condition has refused every record so far.

I say "stopped at" rather than blaming the record, because the record is not always the cause. In copyDelimited the text is collected in out and written once it reaches 65536 bytes, so a refused write concerns many earlier lines as well as the current one. The message only states where the walk was, and the inner message still explains what went wrong.

The moment of counting needs care in the two table copies. Memo texts are stored after appendRaw, so a record can already be in the target when its memo fails. I raise the counter directly after appendRaw succeeds. If storing the memo OBS of record 17 fails after 16 whole records, the count is 17, which is right: the seventeenth record is there, without that text. Counting at the end of the lambda would report 16 and hide an incomplete record.

For the text file the count has to follow the file and not the buffer. Suppose 900 lines have been produced, 800 of them were covered by the last successful spill, and the next record fails. The remaining 100 lines are never written, since the function returns without another spill, as it does today. So spill copies lines into saved after a successful write, and the message reports 800. The lines counter also replaces any, because lines > 0 answers the same question for the end-of-file byte.

The last write in copyDelimited comes after the walk, so no record belongs to it. Its failure gets only the count and no place. Deleted records return before the counter is touched, so they do not inflate the number, and a table whose records are all deleted still produces an empty file without the end-of-file byte.

In copyTo the target is closed even after a failed walk, and the walk's failure is returned first. I keep both rules. The target is open exclusively, where appended records may still be held in memory until the close, so a failed close means the counter no longer proves what the file holds. In that case I return the walk's failure with its place but without a count. A close that fails after a good walk is returned as it is now.

Failures before the walk keep their present messages. The refusal to copy a table onto itself already names the path, and a source that cannot be opened has added nothing. It still has to be checked that no code elsewhere compares the full message text of a failed copy; I consider that unlikely, since the codes exist for that purpose.

A test should use a source with a damaged memo in a known record and run all three copies on it. It should check that the code is unchanged and that the message contains the record number, the field name and the right count. A second case should make a memo put fail in the target, to fix that the record already appended is counted. A third should fail a write after one successful spill of the text file, to fix that only the saved lines are reported. A forEach whose function fails should still return that function's own message.

@@ -1,8 +1,10 @@
 /*
  * Runs whole-table operations through the table's cursor and raw record bytes. forEach is the
  * shared walk: goTop, then skip until eof, calling fn on each record that passes the condition.
- * copyTo, appendFrom and copyDelimited all go through it, so the first failing step ends the walk
- * and its status is returned. pack and zap instead give Table::rewrite a predicate that keeps or
+ * copyTo, appendFrom and copyDelimited all go through it by way of copyEach, so the first failing
+ * step ends the walk and its status is returned: the code as it was, the message with the place in
+ * the source where the walk stopped and the number of records the target had received by then.
+ * pack and zap instead give Table::rewrite a predicate that keeps or
  * drops each raw record. Records are built as raw bytes whose first byte is the deletion mark;
  * memo texts are stored with put only after the record has been appended.
  */
@@ -22,12 +24,68 @@
   return s;
 }
 
-// Text of a C or M field of the current record, trailing blanks removed.
+// A status with the code of `s` and another message. Callers decide by the code, so it is kept.
+Status withMessage(const Status& s, std::string m) {
+  switch (s.code()) {
+    case StatusCode::kOk: break;
+    case StatusCode::kNotFound: return Status::NotFound(std::move(m));
+    case StatusCode::kCorruption: return Status::Corruption(std::move(m));
+    case StatusCode::kIOError: return Status::IOError(std::move(m));
+    case StatusCode::kLocked: return Status::Locked(std::move(m));
+    case StatusCode::kInvalidArgument: return Status::InvalidArgument(std::move(m));
+    case StatusCode::kNotSupported: return Status::NotSupported(std::move(m));
+    case StatusCode::kReadOnly: return Status::ReadOnly(std::move(m));
+    case StatusCode::kExists: return Status::Exists(std::move(m));
+  }
+  return s;
+}
+
+// A failure with the name of the field it concerns; an ok status passes through.
+Status inField(const FieldDef& fd, const Status& s) {
+  if (s.ok()) return s;
+  return withMessage(s, "field " + fd.name + ": " + s.message());
+}
+
+// A failure with the number of records that reached `target` before it; an ok status passes
+// through. What was added stays there, so the caller needs the number before trying again.
+Status withCount(const Status& s, uint64_t added, const std::string& target) {
+  if (s.ok()) return s;
+  return withMessage(
+      s, s.message() + " (records added to " + target + ": " + std::to_string(added) + ")");
+}
+
+// The walk of the copies: forEach, with the place in `src` where it stopped put before the message
+// of a failure.
+Status copyEach(Table& src, const Condition& cond, const std::function<Status(Table&)>& fn) {
+  // The last record given to fn (0: none yet), and whether fn was still at work on it.
+  uint32_t last = 0;
+  bool inside = false;
+  Status s = forEach(src, cond, [&](Table& t) -> Status {
+    last = t.recno();
+    inside = true;
+    ZEL_RETURN_IF_ERROR(fn(t));
+    inside = false;
+    return Status::OK();
+  });
+  if (s.ok()) return s;
+  std::string place = "stopped ";
+  if (last == 0) {
+    place += "before taking a record";
+  } else {
+    // A failure between two records comes from the move to the next one.
+    place += inside ? "at record " : "after record ";
+    place += std::to_string(last);
+  }
+  return withMessage(s, place + " of " + src.path() + ": " + s.message());
+}
+
+// Text of a C or M field of the current record, trailing blanks removed. A failure names the field.
 Result<std::string> textOf(const Table& t, int i) {
   // Non-memo fields come straight from the raw bytes; a memo needs get to fetch its text.
-  if (t.fields()[static_cast<size_t>(i)].type != 'M') return std::string(rtrim(t.raw(i)));
+  const FieldDef& fd = t.fields()[static_cast<size_t>(i)];
+  if (fd.type != 'M') return std::string(rtrim(t.raw(i)));
   auto v = t.get(i);
-  if (!v.ok()) return v.status();
+  if (!v.ok()) return inField(fd, v.status());
   return std::string(rtrim(v->text()));
 }
 
@@ -62,23 +120,29 @@
   if (!dst.ok()) return dst.status();
   Table& d = **dst;
   const auto& fields = src.fields();
-  Status s = forEach(src, cond, [&](Table& t) -> Status {
+  uint64_t added = 0;
+  Status s = copyEach(src, cond, [&](Table& t) -> Status {
     std::string rec(t.recordBytes());
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].type == 'M') rec.replace(src.layout().offsets[i], 10, 10, ' ');
     ZEL_RETURN_IF_ERROR(d.appendRaw(rec));
+    // Counted here: the record is in the copy even when one of its memos fails below.
+    ++added;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].type != 'M') continue;
       auto v = t.get(static_cast<int>(i));
-      if (!v.ok()) return v.status();
+      if (!v.ok()) return inField(fields[i], v.status());
       // Empty memo texts are not written, so their fields stay blank.
-      if (!v->text().empty()) ZEL_RETURN_IF_ERROR(d.put(static_cast<int>(i), *v));
+      if (!v->text().empty())
+        ZEL_RETURN_IF_ERROR(inField(fields[i], d.put(static_cast<int>(i), *v)));
     }
     return Status::OK();
   });
   // Closed even after a failed walk; the walk's failure is returned ahead of the close status.
   Status c = d.close();
-  return s.ok() ? c : s;
+  if (s.ok()) return c;
+  // Records may wait in memory until the close, so the count holds only when that went well.
+  return c.ok() ? withCount(s, added, path) : s;
 }
 
 Status appendFrom(Table& dst, Env& env, const std::string& srcPath, const Condition& cond) {
@@ -93,7 +157,8 @@
   std::vector<int> from(df.size(), -1);
   for (size_t i = 0; i < df.size(); ++i) from[i] = src.fieldIndex(df[i].name);
 
-  return forEach(src, cond, [&](Table& s) -> Status {
+  uint64_t added = 0;
+  Status walked = copyEach(src, cond, [&](Table& s) -> Status {
     std::string rec = blankRecord(dst.layout());
     // Copies the deletion mark, since forEach also visits deleted records when they are not
     // hidden.
@@ -130,13 +195,17 @@
       rec.replace(dst.layout().offsets[i], bytes.size(), bytes);
     }
     ZEL_RETURN_IF_ERROR(dst.appendRaw(rec));
+    // Counted here: the record stays in dst even when one of its memos fails below.
+    ++added;
     // Memos are stored only after appendRaw, once the record they belong to exists.
     for (auto& [i, text] : memos)
-      if (!text.empty()) ZEL_RETURN_IF_ERROR(dst.put(i, Value(text)));
+      if (!text.empty())
+        ZEL_RETURN_IF_ERROR(inField(df[static_cast<size_t>(i)], dst.put(i, Value(text))));
     // On a shared table the lock on the record just appended is released each time.
     if (!dst.exclusive()) ZEL_RETURN_IF_ERROR(dst.unlockRecord(dst.recno()));
     return Status::OK();
   });
+  return withCount(walked, added, dst.path());
 }
 
 Status copyDelimited(Table& src, Env& env, const std::string& path) {
@@ -148,18 +217,20 @@
   std::string out;
   // File offset of the next write; spill advances it by the bytes it writes.
   uint64_t written = 0;
-  bool any = false;
+  // Lines finished so far, and how many of them the file already holds.
+  uint64_t lines = 0;
+  uint64_t saved = 0;
   const auto& fields = src.fields();
   auto spill = [&]() -> Status {
     ZEL_RETURN_IF_ERROR((*f)->write(written, out));
     written += out.size();
+    saved = lines;
     out.clear();
     return Status::OK();
   };
-  ZEL_RETURN_IF_ERROR(forEach(src, nullptr, [&](Table& t) -> Status {
+  Status s = copyEach(src, nullptr, [&](Table& t) -> Status {
     // A deleted record has no place in a text file, whatever the setting.
     if (t.deleted()) return Status::OK();
-    any = true;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += ',';
       const FieldDef& fd = fields[i];
@@ -190,14 +261,19 @@
       }
     }
     out += "\r\n";
+    ++lines;
     // Output is flushed once it reaches 64 KiB, so the buffer does not grow with the table.
     if (out.size() >= 65536) return spill();
     return Status::OK();
-  }));
-  // The end-of-file byte is added only after at least one line; the final spill then writes
-  // whatever is left, possibly nothing.
-  if (any) out += kEndOfFile;
-  return spill();
+  });
+  if (s.ok()) {
+    // The end-of-file byte is added only after at least one line; the final spill then writes
+    // whatever is left, possibly nothing.
+    if (lines > 0) out += kEndOfFile;
+    s = spill();
+  }
+  // After a failure the lines still in out are lost, so only the saved ones are reported.
+  return withCount(s, saved, path);
 }
 
 }  // namespace zel::db
